The due date of an installment has to be typed as a whole date, although it nearly always falls shortly after the issue date, so the clerk repeats the same month and year on row after row. Let the clerk type just the day, or the day and month, and take the first such date that is not before the document's issue date. Also accept day and month, or a whole date, typed as digits without slashes. Whole dates typed with slashes, and text that makes no date, must behave as they do today.

Wire attaches an OnGetText handler to IDSTATPAG and passes VRORIGPAG and VRATUAPAG to RoundTypedNumber, but it attaches nothing to DTORIGVENPAG. Text typed into the due date cell therefore takes the default path of Field::SetText, which stores the text as a string and converts it to the field's type. The text forms that DateTime documents are dd/mm/yyyy and dd/mm/yy, so a bare "15" or "15/03" is probably refused in that conversion.

That is more typing than the column needs. The rest of the screen already treats the issue date as the reference point: IssueDate supplies the date part of DTEMISSAO, and CheckDueDate refuses a due date before it. Given that rule, a day on its own has an obvious meaning, namely the first such day that is not before the issue date. The same holds for a day and month without a year.

The right hook is OnSetText on DTORIGVENPAG, because it receives exactly the text that the clerk typed. Code that writes the field directly, such as CheckDays with SetAsDateTime, does not go through SetText, so computed due dates are unaffected. The handler can either store a date it has worked out or fall back to SetAsString with the untouched text, which is what happens without a handler.

I considered doing this in dbgContaPagarColExit, where the column's checks live, but that is too late. The grid writes the cell's text to the field before OnColExit runs, so the conversion has already failed by then. A key press handler on the grid would see single characters rather than the finished text, and it would have to guess when the clerk is done.

The interpretation itself needs no member state, only the header dataset for the issue date. I can keep it in free functions in the file's anonymous namespace, next to IssueDate, and leave the class declaration alone. TypedDueDate returns an optional DateTime, and an empty result means that the text is stored as typed. That single fallback is what keeps whole slashed dates, an empty cell and nonsense text on their present path.

Take an issue date of 20/03/2025 and the text "15". Under the present lines the string "15" goes to the date conversion and is probably refused. Under the new lines FirstFrom tries 15/03/2025, which is before the issue date, then 15/04/2025, which is not, and stores the latter. When the column is left, CheckDueDate sets QTDIASVENPAG to 26.

With the same issue date, "25" gives 25/03/2025 and "20" gives 20/03/2025. The issue date itself has to count, because CheckDueDate refuses only a due date that is strictly earlier. "10/02" tries 10/02/2025 first and then settles on 10/02/2026. "2503" reads as day 25 and month 03, and it gives the same result as "25/03".

Short months decide how far the search must go. With an issue date of 31/01/2025 and the text "30", January's 30th is already past, February has none, and March gives 30/03/2025. Three months are always enough for a real day number, since no two neighbouring months both lack a day. I prefer skipping a month without the day to moving the date to the month's end, because the stored day is then always the day that was typed.

When the month is typed as well, I look only at the issue year and the year after it. The one case this leaves out is 29/02 when neither year offers such a date on or after the issue date. Searching further could place an installment several years ahead without the clerk meaning it, so that text falls back to the ordinary conversion and the clerk has to type the year. A day such as 32, or a month of 0 or 13, finds no valid date and takes the same fallback.

Six or eight digits already contain a year, so they do not depend on the issue date. I insert the two slashes and hand the text to DateTime::Parse, which keeps its rule that years below 50 are 20xx: "150425" becomes 15/04/2025. If Parse finds no real calendar date in those digits, the result is empty and the text as typed goes to the field. Other digit counts, such as three or five, are ambiguous and are not interpreted.

An edit mask may leave blanks between its slashes, so a cell with only a day filled in could arrive as "15/  /    ". Each part is therefore trimmed, and a blank month or year counts as not typed. As soon as something stands after the second slash, ReadShortDate gives up, so "15/04/2025" reaches SetAsString exactly as it was typed. That also covers a date followed by a time.

The header may have no issue date yet, in which case IssueDate returns a default DateTime. Counting from that value would put the due date around the year 1900, so TypedDueDate checks IsEmpty and declines to interpret the short form. The issue date is read only once the text has proved to be short, which means that typing a whole date does not touch the header any more than it does now.

Nothing in the checks has to change. By the time dbgContaPagarColExit calls CheckDueDate, the field holds a whole date, and the days are computed from it as for any other date. The comments at IssueDate, CheckDueDate and the column exit should say so, since the issue date now also completes a typed date. I use FieldByName in Wire as the neighbouring fields do, which relies on DTORIGVENPAG being a declared field; it probably is, but that still has to be checked.

Tests should call SetText on DTORIGVENPAG with a fixed issue date and compare the stored dates. The useful cases are a day after, on and before the issue day, a December issue date that rolls into January, the 30th from 31/01, and a day and month already past this year. They should also cover the four, six and eight digit forms and the masked text with blanks. Two more should pin the fallback: "15/04/2025" stores the same date as before, and "32" fails just as SetAsString with "32" does.

@@ -11,6 +11,7 @@
 #include "dfe11000/module/module_state.h"
 #include "dfe11000/posting/posting_loader.h"
 #include "platform/core/abort.h"
+#include "platform/core/date_time.h"
 #include "platform/ui/db_grid.h"
 #include "support/btn_pesquisa.h"
 #include "support/consiste.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dfe::dfe11000 {
@@ -57,12 +60,99 @@
 constexpr int kMoneyDigits = 2;
 // Where the apportionment menu opens below its button.
 constexpr int kPopupBelow = 21;
-
-// Days and due dates are counted from this date part of DTEMISSAO. An absent or null field gives a
-// default DateTime instead.
+// A due date typed as a day alone is looked for in the issue month and the two after it: the day may be
+// past in the first and missing from the second (the 30th, from an issue on 31 January).
+constexpr int kMonthsSearched = 3;
+// A due date typed as day and month is looked for in the issue year and the one after it.
+constexpr int kYearsSearched = 2;
+
+// Days and due dates are counted from this date part of DTEMISSAO, and a due date typed short is
+// completed from it. An absent or null field gives a default DateTime instead.
 DateTime IssueDate(const DataSet& header) {
     const Field* issue = header.FindField("DTEMISSAO");
     return issue && !issue->IsNull() ? issue->AsDateTime().DatePart() : DateTime();
+}
+
+// A due date typed without its year.
+struct ShortDate {
+    int day = 0;
+    std::optional<int> month; // empty when only the day was typed
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One or two digits, blanks around them ignored; any other text gives nothing.
+std::optional<int> DayOrMonth(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.size() > 2 || !AllDigits(text)) return std::nullopt;
+    int number = 0;
+    for (const char digit : text) number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Reads "15", "15/03" and "1503". A month or year left blank, as in "15/  /    ", counts as not typed.
+std::optional<ShortDate> ReadShortDate(std::string_view text) {
+    std::string_view dayText = text;
+    std::string_view monthText;
+    if (text.size() == 4 && AllDigits(text)) {
+        dayText = text.substr(0, 2);
+        monthText = text.substr(2);
+    } else if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+        dayText = text.substr(0, slash);
+        monthText = text.substr(slash + 1);
+        if (const size_t second = monthText.find('/'); second != std::string_view::npos) {
+            // With a year the date is not short, and the field converts it by itself.
+            if (!TrimBlanks(monthText.substr(second + 1)).empty()) return std::nullopt;
+            monthText = monthText.substr(0, second);
+        }
+    }
+    const std::optional<int> day = DayOrMonth(dayText);
+    if (!day) return std::nullopt;
+    if (TrimBlanks(monthText).empty()) return ShortDate{*day, std::nullopt};
+    const std::optional<int> month = DayOrMonth(monthText);
+    if (!month) return std::nullopt;
+    return ShortDate{*day, month};
+}
+
+// The first date on or after the issue date with the typed day, and the typed month when there is one.
+// Months without that day are skipped: "31" from an issue on 10 February gives 31 March.
+std::optional<DateTime> FirstFrom(DateTime issue, const ShortDate& typed) {
+    const CivilDate start = issue.Date();
+    const int tries = typed.month ? kYearsSearched : kMonthsSearched;
+    for (int ahead = 0; ahead < tries; ++ahead) {
+        const int months = start.month - 1 + ahead;
+        const int year = typed.month ? start.year + ahead : start.year + months / 12;
+        const int month = typed.month ? *typed.month : months % 12 + 1;
+        if (!IsValidCivilDate(year, month, typed.day)) continue;
+        const DateTime due = DateTime::FromDate(year, month, typed.day);
+        if (due >= issue) return due;
+    }
+    return std::nullopt;
+}
+
+// The due date meant by a short text or by digits without slashes. Nothing for any other text, for a
+// short date without an issue date to count from, and for a date that does not exist.
+std::optional<DateTime> TypedDueDate(const DataSet& header, std::string_view typed) {
+    const std::string_view text = TrimBlanks(typed);
+    if (AllDigits(text) && (text.size() == 6 || text.size() == 8)) {
+        // "150325" and "15032025" carry their year and only lack the slashes.
+        std::string whole(text);
+        whole.insert(4, "/").insert(2, "/");
+        return DateTime::Parse(whole);
+    }
+    const std::optional<ShortDate> date = ReadShortDate(text);
+    if (!date) return std::nullopt;
+    const DateTime issue = IssueDate(header);
+    if (issue.IsEmpty()) return std::nullopt;
+    return FirstFrom(issue, *date);
 }
 
 // FieldByName is used here, so the named field must exist in the dataset.
@@ -90,6 +180,14 @@
     // The status column shows the text from IDSTATPAGText instead of the stored letter.
     installments.FieldByName("IDSTATPAG").OnGetText = [this](Field& f, std::string& text, bool) {
         text = IDSTATPAGText(f);
+    };
+    // A due date typed short is completed from the issue date. Any other text is stored as typed, so
+    // the field converts or refuses it by itself.
+    installments.FieldByName("DTORIGVENPAG").OnSetText = [this](Field& f, std::string_view text) {
+        if (const std::optional<DateTime> due = TypedDueDate(data_.cdsNotaFiscal, text))
+            f.SetAsDateTime(*due);
+        else
+            f.SetAsString(text);
     };
     for (const char* name : {"VRORIGPAG", "VRATUAPAG"})
         RoundTypedNumber(installments.FieldByName(name), kMoneyDigits);
@@ -161,7 +259,8 @@
 }
 
 // A due date before the issue date is refused. Otherwise days become the difference in whole days:
-// issue on day 10 and due on day 40 give 30.
+// issue on day 10 and due on day 40 give 30. A date typed short is already whole here, and it was
+// completed so that it does not fall before the issue date.
 void PayableRules::CheckDueDate() {
     DataSet& installments = data_.cdsContaPagar;
     const DateTime due = installments.FieldByName("DTORIGVENPAG").AsDateTime().DatePart();
@@ -221,7 +320,8 @@
     const Field* selected = pageUi_.dbgContaPagar->SelectedField();
     const std::string column = selected ? selected->FieldName() : std::string();
     // Days recompute the due date and a due date recomputes the days, so the two always agree with
-    // the issue date.
+    // the issue date. The grid has written the cell's text by now, so a due date typed short has
+    // its month and year.
     if (column == "QTDIASVENPAG" && Filled(installments, "QTDIASVENPAG")) CheckDays(true);
     if (column == "DTORIGVENPAG" && Filled(installments, "DTORIGVENPAG")) CheckDueDate();
     if (column == "VRORIGPAG" && Filled(installments, "VRORIGPAG") &&
